Several edge-input checks in the crop tests cover only one axis. The single-pixel table has left as its only one-sided crop. The fully transparent image has only its left and top margins checked. Refused rectangles cover a zero width and a negative height, but not the reverse. Destroyed handles are checked for an icon's width and a bitmap's height only.

A mistake on the other axis could therefore go unnoticed. Please cover the counterparts, side values with extra bits, the size and pixels of crops in the scan comparison, and size queries on a freed image.

The checks for unusual input lean on one axis at a time. The crop has four sides that should behave alike, and the size queries come as a width and height pair, so a slip in one branch is the likeliest kind of mistake. A check on the left side or on the width says nothing about its counterpart. I want the missing counterparts in the same tests, because the program's behaviour is already settled and only the coverage is lopsided.

In the single-pixel table, the sides that are cropped are all four, top with bottom, left alone, and 0x100. From the full crop's margins of 3, 4, 6 and 5, the other results follow directly. Top alone must give 10 x 6, right alone 4 x 10, bottom alone 10 x 5, and left with right 1 x 10. If the code for CropRight also trimmed the bottom, none of the present rows would show it, because the rows that scan the right side also scan the bottom.

The same table has 0x100 for a lowest byte of 0 and 0x10 for a bit that names no side. Neither row mixes an irrelevant bit with a real side. I add 0x102, whose lowest byte is 2 and so means CropTop, and 0x14, which is CropRight plus the unknown bit. An implementation that treats any value above 0xFF as all sides passes with 0x100 but returns a 1 x 1 image for 0x102, where 10 x 6 is right.

The transparent image is the clearest gap. Today the test crops it on all sides and then reads m.left and m.top, expecting 6 and 5. Suppose the crop left right and bottom at 0 when it finds nothing visible: the result is still nullptr, left and top are still correct, and the test passes. With the new lines, m.right is expected to be 6 and m.bottom 5, so that fault fails at once. The declaration of the crop promises that the margins are filled even when the result is nullptr, so these values are part of its contract.

I also run the transparent image with each side alone and with the two opposite pairs. CropRight alone should return nullptr with margins 0, 0, 6, 0, since the scanned side runs over the whole width and the other sides are not scanned. Each margin record starts at -1 in every field, so a field that is never written cannot pass as a correct 0. These calls come before the comparison of imageSubSystem.bufferImages.size() with images, so that check now covers them as well and would catch a failed crop that leaves an image behind.

In the comparison with the pixel scans, a successful crop is checked only for its width, p.width - want.left - want.right. A result with the right width and a wrong height gets through, and so does one that copies from the wrong origin. I add the matching height check and compare each pixel of the crop with the source pixel shifted by want.left and want.top. I read the source through GetBufferImagePixel on image rather than from p, so the comparison concerns the crop alone and not the way the picture was loaded. The source must still be alive at that point, and it is, because only cropped is freed.

For CopyBufferImageRect, the refused sizes are 0 x 2 and 2 x -2. A guard written as width == 0 || height < 0 would satisfy both and still be wrong. Adding -2 x 2 and 2 x 0 completes the two conditions, width > 0 and height > 0, which the function documents. The check that no refused call adds an image follows these calls, so it applies to the new ones without any change.

The size queries have the same pattern. The null and foreign-address cases ask only for a width, and after destruction the icon is asked only for its width and the bitmap only for its height. I ask for both values in each case. The comment about not reading a width through the pointer then has to speak of a size, since it covers the height too.

The BufferImage in that test is never queried after being freed, although it is the one handle whose value is an actual address. I free it with FreeBufferImage, expect a non-zero result, and then expect 0 for both its width and its height. If the query trusted the pointer, it could still find 5 and 9 in the old record. No new image is made between the free and the queries, so the address cannot have been taken over by another live image.

I considered comparing the transparent margins with ReferenceCrop instead of writing them out. Literal values are better here: with a picture this small they can be checked by eye, and they do not depend on the reference sharing the same idea of an empty scan. The existing expectations all stay, and the program itself needs no change.

@@ -68,7 +68,13 @@
       {CropLeft | CropTop | CropRight | CropBottom, 1, 1, {3, 4, 6, 5}},
       {CropTop | CropBottom, 10, 1, {0, 4, 0, 5}},
       {CropLeft, 7, 10, {3, 0, 0, 0}},
+      {CropTop, 10, 6, {0, 4, 0, 0}},
+      {CropRight, 4, 10, {0, 0, 6, 0}},
+      {CropBottom, 10, 5, {0, 0, 0, 5}},
+      {CropLeft | CropRight, 1, 10, {3, 0, 6, 0}},
       {0x100, 1, 1, {3, 4, 6, 5}},           // only the lowest byte counts: all sides
+      {0x102, 10, 6, {0, 4, 0, 0}},          // the lowest byte is CropTop
+      {0x14, 4, 10, {0, 0, 6, 0}},           // CropRight beside an unknown bit
       {0x10, 10, 10, {0, 0, 0, 0}},          // no known side bit: nothing scanned
   };
   for (const Case& c : cases) {
@@ -95,10 +101,31 @@
   const size_t images = imageSubSystem.bufferImages.size();
   CropMargins m;
   EXPECT_EQ(CropBufferImage(image, &m, 0), nullptr);
-  // With nothing visible the scans run off the far end, so left is the full width 6 and top the
-  // full height 5.
+  // With nothing visible the scans run off the far end, so left and right are the full width 6,
+  // top and bottom the full height 5.
   EXPECT_EQ(m.left, 6);
   EXPECT_EQ(m.top, 5);
+  EXPECT_EQ(m.right, 6);
+  EXPECT_EQ(m.bottom, 5);
+  // One scanned side is enough to use up the whole image; the sides not asked for still report 0.
+  struct Case {
+    int32_t sides;
+    CropMargins m;
+  } cases[] = {
+      {CropLeft, {6, 0, 0, 0}},
+      {CropTop, {0, 5, 0, 0}},
+      {CropRight, {0, 0, 6, 0}},
+      {CropBottom, {0, 0, 0, 5}},
+      {CropLeft | CropRight, {6, 0, 6, 0}},
+      {CropTop | CropBottom, {0, 5, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    CropMargins got{-1, -1, -1, -1};
+    EXPECT_EQ(CropBufferImage(image, &got, c.sides), nullptr) << c.sides;
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
+              std::tie(c.m.left, c.m.top, c.m.right, c.m.bottom))
+        << c.sides;
+  }
   EXPECT_EQ(AutoCropBufferImage(image), nullptr);
   EXPECT_EQ(imageSubSystem.bufferImages.size(), images);
   EXPECT_EQ(CropBufferImage(nullptr, &m, 0), nullptr);
@@ -140,6 +167,13 @@
       // been compared by then.
       if (cropped) {
         EXPECT_EQ(cropped->width, p.width - want.left - want.right);
+        EXPECT_EQ(cropped->height, p.height - want.top - want.bottom);
+        // The kept pixels only move by the left and top margins.
+        for (int32_t y = 0; y < cropped->height; ++y)
+          for (int32_t x = 0; x < cropped->width; ++x)
+            EXPECT_EQ(GetBufferImagePixel(cropped, x, y),
+                      GetBufferImagePixel(image, x + want.left, y + want.top))
+                << "seed " << seed << " sides " << sides << " at " << x << ", " << y;
         FreeBufferImage(cropped);
       }
     }
@@ -154,6 +188,8 @@
   EXPECT_EQ(CopyBufferImageRect(image, 0, -1, 2, 2), nullptr);
   EXPECT_EQ(CopyBufferImageRect(image, 0, 0, 0, 2), nullptr);
   EXPECT_EQ(CopyBufferImageRect(image, 0, 0, 2, -2), nullptr);
+  EXPECT_EQ(CopyBufferImageRect(image, 0, 0, -2, 2), nullptr);
+  EXPECT_EQ(CopyBufferImageRect(image, 0, 0, 2, 0), nullptr);
   EXPECT_EQ(CopyBufferImageRect(nullptr, 0, 0, 2, 2), nullptr);
   // None of the refused calls may have added an image.
   EXPECT_EQ(imageSubSystem.bufferImages.size(), images);
@@ -189,14 +225,22 @@
   EXPECT_EQ(BufferImageHeight(image), 9);
   int local = 0;
   EXPECT_EQ(BufferImageWidth(nullptr), 0);
+  EXPECT_EQ(BufferImageHeight(nullptr), 0);
   // An address that belongs to no image and no handle must give 0, so the lookup may not simply
-  // read a width through the pointer.
+  // read a size through the pointer.
   EXPECT_EQ(BufferImageWidth(&local), 0);
+  EXPECT_EQ(BufferImageHeight(&local), 0);
   win::DestroyIcon(icon);
   win::DeleteObject(bitmap);
-  // The handles are used again on purpose: once destroyed, they must count as unknown and give 0.
+  EXPECT_NE(FreeBufferImage(image), 0);
+  // The handles are used again on purpose: once destroyed or freed, they must count as unknown
+  // and give 0.
   EXPECT_EQ(BufferImageWidth(icon), 0);
+  EXPECT_EQ(BufferImageHeight(icon), 0);
+  EXPECT_EQ(BufferImageWidth(bitmap), 0);
   EXPECT_EQ(BufferImageHeight(bitmap), 0);
+  EXPECT_EQ(BufferImageWidth(image), 0);
+  EXPECT_EQ(BufferImageHeight(image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CropTest, ::testing::Values(DriverGDI, DriverDirect2D),
